Loading a save can leave common-event self variables, both numbers and strings, holding values from the game that was running before the load. This happens when the save holds fewer common events than the game, or when its data stops at or inside those lists. An early stop can also leave some lists shorter than the slots that variable IDs name. Once a load reaches the common-event lists, every self variable that the save does not supply should be 0 or empty, and every slot should exist, even if the load then returns false.

ReadCommonEventLists resizes the outer list to the larger of the game's common-event count and the save's count, then visits every list. Only lists with an index below the save's count are assigned from the stream. For the others, the loop merely checks that they are at least slotCount long. A list that is already long enough is therefore left alone, along with whatever the running game had stored in it.

Take a game with three common events whose self variable 0 is 7 in each, and a save that holds one list with the single value 42. Under the present lines, list 0 becomes 42 followed by 99 zeros, while lists 1 and 2 still start with 7. With the new lines, list 0 is the same, and lists 1 and 2 are 100 zeros. The 7s belong to a game that the player has just left, so common events that read them would act on state that the save never contained.

The second problem is early returns. The comment promises that each list ends at least slotCount long, but the resize that ensures this runs only after a list has been read completely. Suppose the game has one common event, the save declares three, and the data for list 1 is too short for its value count. The outer resize has just created lists 1 and 2 empty, and the return leaves them at size 0. A string list can also stay at its stored length if one of its texts fails to read. A negative count, which for the numbers is not even marked as damage, returns before the lists are touched, so all the old values survive, and the strings are never reached.

I want the defaults to be in place before anything is read, so that no return path has to repair the lists. ClearCommonEventLists gives each of the game's common events a list of slotCount default values, and LoadState calls it for both the numbers and the strings just before the numbers are read. Both calls have to come first, because a failure in the numbers returns without reaching the strings. Simply adding an else branch to the loop would fix the 7s in my example, but it would do nothing for the early returns or the negative count.

With the lists cleared, the reader only has to overlay the save's values. It grows the outer list when the save holds more common events, filling the new entries with slotCount defaults, and then loops over the save's count alone. A list grows only if the stored value count exceeds its length, and the values are read into its first slots. In the truncated case above, lists 1 and 2 then have 100 zeros each, and the values already read into list 0 are kept.

A complete list comes out as it does today: the stored values first, defaults up to slotCount, and the full stored length when that is greater. The number of lists is also unchanged after a full read, since clearing sets it to the game's count and the reader takes the larger of that and the save's count. The checks on the counts and the bytes consumed stay as they are, so the save format is not affected. Number cells should not be a concern either, because LoadState probably invalidates them before it reads anything, though that is worth confirming.

I place the clearing after the string variables rather than at the start of the load. A section that fails in an earlier list therefore leaves the common-event lists as it does now, and this change stays limited to loads that reach them. The visible difference for a caller is that a false result from the common-event part now comes with defaults where old values used to remain. I know of no caller that relies on those leftovers.

Tests should fill the store with nonzero numbers and nonempty strings before loading. One case should load a save with fewer common events than the game and expect defaults in the rest. Another should use a negative count for the numbers and expect both kinds of list to be cleared, with LoadState still returning false. A third should cut the data inside a list that lies beyond the game's own count, and check that every number list has at least 100 entries and every string list at least 5. A complete save should still restore exactly its stored values.

@@ -102,10 +102,20 @@
   return true;
 }
 
-// The common-event lists: as many as the game has common events, or as the
-// save holds when that is more; each list ends at least `slotCount` long, so
-// that every slot a variable ID names exists. A negative count ends the
-// section, as damage when negativeIsDamage.
+// One list per common event of the game, each of `slotCount` values at their
+// default (0 or an empty text): nothing of the game before the load stays.
+template <typename Value>
+void ClearCommonEventLists(std::vector<std::vector<Value>>& lists, size_t slotCount) {
+  lists.resize(static_cast<size_t>(gCommonEvents.GetCount()));
+  for (std::vector<Value>& list : lists) list.assign(slotCount, Value());
+}
+
+// Reads the save's values over lists that ClearCommonEventLists prepared: as
+// many lists as the game has common events, or as the save holds when that is
+// more. Each list is at least `slotCount` long at every return, so that every
+// slot a variable ID names exists also when the section ends early; what the
+// save does not hold stays at its default. A negative count ends the section,
+// as damage when negativeIsDamage.
 template <typename Value, typename ReadValue>
 bool ReadCommonEventLists(SaveStream& stream, std::vector<std::vector<Value>>& lists, size_t slotCount,
                           int32_t minimumValueBytes, bool negativeIsDamage, ReadValue readValue) {
@@ -116,19 +126,16 @@
     return false;
   }
   if (count > SAVE_MAX_COMMON_EVENTS || !CountFits(stream, count, 1)) return false;
-  const size_t commonEventCount = static_cast<size_t>(gCommonEvents.GetCount());
-  lists.resize(std::max(commonEventCount, static_cast<size_t>(count)));
-  for (size_t index = 0; index < lists.size(); ++index) {
+  const size_t savedCount = static_cast<size_t>(count);
+  lists.resize(std::max(lists.size(), savedCount), std::vector<Value>(slotCount));
+  for (size_t index = 0; index < savedCount; ++index) {
+    uint8_t valueCount = 0;
+    if (!stream.ReadByte(valueCount) || !CountFits(stream, valueCount, minimumValueBytes)) return false;
     std::vector<Value>& list = lists[index];
-    if (index < static_cast<size_t>(count)) {
-      uint8_t valueCount = 0;
-      if (!stream.ReadByte(valueCount) || !CountFits(stream, valueCount, minimumValueBytes)) return false;
-      list.assign(valueCount, Value());
-      for (Value& value : list) {
-        if (!readValue(value)) return false;
-      }
+    if (list.size() < valueCount) list.resize(valueCount);
+    for (size_t slot = 0; slot < valueCount; ++slot) {
+      if (!readValue(list[slot])) return false;
     }
-    if (list.size() < slotCount) list.resize(slotCount);
   }
   return true;
 }
@@ -164,6 +171,9 @@
   if (!ReadMapSelfVariables(stream, mapSelfVariables)) return false;
   if (!ReadVariableSets(stream, variableSets)) return false;
   if (!ReadStringVariables(stream, stringVariables)) return false;
+  // Both before either is read: the section may end within the numbers.
+  ClearCommonEventLists(commonSelfNumbers, COMMON_SELF_SLOT_COUNT);
+  ClearCommonEventLists(commonSelfStrings, COMMON_SELF_STRING_COUNT);
   if (!ReadCommonEventLists(stream, commonSelfNumbers, COMMON_SELF_SLOT_COUNT, 4, false,
                             [&stream](int32_t& value) { return stream.ReadInt32(value); })) {
     return false;
